The windows checked beside the table include only one zoom video window, the left player's, although there are four. The own, opposite and right seats' windows should be covered too, each named by seat so a failure shows which one broke. A change in their number should not pass unnoticed.

The list of windows has a single entry called "zoom video", and its lambda shows and returns frm_Zoom(1). That index is a RelSeat, so the entry stands for the left player only. The zoom windows are frm_Local at index 0 and frm_Remote1 to frm_Remote3 at 1 to 3, and frm_Zoom creates each one separately on first use. A fault tied to one index, for example in the own camera's window, therefore stays out of reach of any check that runs over this list.

I give each of the four windows its own entry. A single entry that shows all four would not do, because an entry returns one QWidget* and carries one name. Four copies of the present lambda would repeat the show, the cast and the index, so a small static helper next to shownSide takes the index and does both steps. Its declared return type is QWidget*, so the static_cast is no longer needed. A loop over ZoomWindows would fit poorly here, since the entries form a braced list with literal names.

With the present entry, index 1 gives the left window under the name "zoom video", and index 0 is never opened. With the new entries, index 0 is opened as "zoom video, own seat" and index 1 as "zoom video, left seat", with the opposite and right seats following at 2 and 3. All four expect topmost to be true, as the present entry does, because zoom windows are meant to stay above all others.

The written-out entries could fall behind if the number of windows changes, so a static_assert that ZoomWindows is 4 stops the build and points to the list. The four share one class, so they should probably meet the same expectations as the left one. What still has to be checked is that opening them one after another does not disturb the entries that come later, such as the message box.

@@ -30,6 +30,12 @@
     static QWidget* shownSide(SideWindow w, QWidget& window) {
         ShowSideWindow(w);
         return &window;
+    }
+    // The zoom window of a RelSeat, 0 the own camera's; everyWindow() names each of them.
+    static_assert(ZoomWindows == 4, "everyWindow() has one entry per zoom window");
+    static QWidget* shownZoom(int index) {
+        frm_Zoom(index).show();
+        return &frm_Zoom(index);
     }
     QWidget* clickButton(int i, QWidget& window) {
         QTest::mouseClick(f->AnNiu[i].widget(), Qt::LeftButton);
@@ -76,12 +82,10 @@
                  return static_cast<QWidget*>(&otherExitForm());
              },
              true},
-            {"zoom video",
-             [] {
-                 frm_Zoom(1).show();
-                 return static_cast<QWidget*>(&frm_Zoom(1));
-             },
-             true},
+            {"zoom video, own seat", [] { return shownZoom(0); }, true},
+            {"zoom video, left seat", [] { return shownZoom(1); }, true},
+            {"zoom video, opposite seat", [] { return shownZoom(2); }, true},
+            {"zoom video, right seat", [] { return shownZoom(3); }, true},
             {"message box", [] { return openMessageBox(); }, false},
         };
     }
